The write-side tests in the round trip suite are awkward to read and extend. The class-default test spells out the description with the property and the one without it separately, in both the form branch and the control branch, so the two can drift apart. The refused descriptions pick controls and properties by number, and a comment has to decode those numbers. Build both default descriptions the same way, and let the refused cases say by name which control or property they break. A missing name should fail the case. Cases, messages and expectations stay as they are.

Both parameterised tests here start from `fixture::small(icon)` and vary it, and both make the variation harder to see than it should be. The default test hides it in parallel statements, and the refused cases hide it behind positions. I treat this as one problem: a case should state what it varies and nothing else.

In `StreamEqualsTheOneWithoutTheProperty`, the present code copies the small window into `without` and `with`, then branches on the class. The form branch assigns a `fixture::record(0, "Form1", ControlClass::Form, ...)` to each, and the other branch pushes a `fixture::record(20, "x", c.controlClass, ...)` onto each. The paired calls are identical except for the property list. The test only means something if index, name and class agree on both sides, and today that agreement is kept by hand in two places.

The repair is a function, `smallWith`, that takes the class and the property list and returns the varied window. The test then calls it with an empty list and with `{{c.property, c.value}}`, so the property list is the only thing that can differ. I keep the names `without` and `with`, because the comparison line uses them and they read well in a failure report. The parameter type is the `std::initializer_list` of name and value pairs that `fixture::record` already accepts, so both lists pass straight through.

I considered a smaller step, which is to build `without` first, copy it and then add the property to the copy. That would need the property's code rather than its name, since `Property` stores a code, and the test would have to know the class tables. Going through `fixture::record` for both sides keeps the lookup by name where it already lives.

The refused cases have a different kind of noise. `h(d)` returns `d.controls.at(1)`, Timer1 is written as `d.controls.at(0)`, and properties are reached through `properties.at(0)`, `at(2)`, `at(3)`, `at(4)` and `at(5)`. The comment above the suite is a key to those numbers. To check that a case breaks what its message names, a reader has to go back to that key each time, and anyone who changes what `small()` stores has to recount.

The positions can also mislead quietly. Take `CodeOutsideTheClassTable`, which sets the code at Timer1's position 2 to 0x09 and expects "Timer1: property code 0x09 is not in the Timer class's table". That message does not say which property was overwritten. If Timer1 stored one more property ahead of Top, position 2 would be a different property, and the case could still pass while breaking something other than Top. With the new lines the case asks for "Top" and changes that property's code wherever it stands.

For cases whose message does name the property, the result is the same on today's fixture. `ValueOfTheWrongKind` puts `std::uint32_t{5}` into `properties.at(0)`, which the comment gives as BackColor, and the expected text begins with "h.BackColor". Under the new lines, `propertyNamed(h(d), "BackColor").value` reaches that same property, takes the same value 5 and leads to the same message. Likewise `StringTooLong` still puts 65536 characters into Text, which was position 3, and still expects the 65535 limit in the message.

For the lookup I lean on `ObjectRecord::find`, which resolves a property name through the class's table and answers nullptr when the property is not stored. It returns a pointer to a const `Value`, while the cases need to write, and one of them needs the code rather than the value. So `propertyNamed` walks the record's own properties and returns the one whose value sits at the address that `find` gave. This avoids a `const_cast` and gives the whole `Property`, which serves the value cases, the code case and the duplicate case alike. It does rely on `find` pointing into the record, which its description as the stored value implies.

`controlNamed` compares `ObjectRecord::name` directly and returns a mutable reference. `Description::control` answers the same question, but only with a pointer to const, so it does not fit a case that modifies the record. The one-line functions `timer1` and `h` sit on top of it. Keeping `h(d)` means that the cases which already use it without a property position need no change at all.

When a name is missing, both lookups throw `std::invalid_argument`. In `propertyNamed`, a nullptr from `find` never equals the address of a stored value, so the loop ends and the throw follows. That exception is not a `WriteError`, so it cannot be mistaken for the refusal a case expects, and GoogleTest reports an escaping exception as a failure of that case. Returning a pointer instead would only move the check into each lambda, or crash where someone forgot it.

Two cases deserve a second look. `PropertyGivenTwice` passes `push_back` a reference to an element of the same vector, which it already does today and which `std::vector` has to support, so naming TabIndex changes nothing there. `ControlOfClassForm` replaces the whole Timer1 record through the returned reference, which is plain assignment as before. The order of the controls still matters for the index cases, because Timer1 with index 7 has to come before h for a repeated 7 to be refused. The comment therefore keeps that explanation and drops the list of positions.

No new test case is needed, since the existing cases pin the behaviour: each refused description must still produce its exact message, and each default must still leave the stream equal to the one without the property. The new functions use `std::initializer_list`, `std::pair` and `std::invalid_argument`, so I include their headers directly rather than rely on the project headers to bring them in. The helpers belong to these tests alone, so the shared fixture does not need to grow.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/format/stream.h"
 #include "tests/format/form1_fixture.h"
@@ -75,21 +78,26 @@
 
 class DefaultIsNotWritten : public ::testing::TestWithParam<DefaultCase> {};
 
-// Both descriptions start from the small window and differ only in the one property under test.
+// The small window with a record of the given class that stores just `properties`. A control is
+// appended. A form record replaces the small window's own, whose caption and icon then do not
+// enter the stream.
+Description smallWith(ControlClass controlClass,
+                      std::initializer_list<std::pair<std::string_view, Value>> properties) {
+    Description description = fixture::small(icon);
+    if (controlClass == ControlClass::Form) {
+        description.form = fixture::record(0, "Form1", controlClass, properties);
+    } else {
+        // Index 20 rises above h's 11, so the appended control passes the writer's index check.
+        description.controls.push_back(fixture::record(20, "x", controlClass, properties));
+    }
+    return description;
+}
+
+// Both descriptions are built alike and differ only in the one property under test.
 TEST_P(DefaultIsNotWritten, StreamEqualsTheOneWithoutTheProperty) {
     const DefaultCase& c = GetParam();
-    Description without = fixture::small(icon);
-    Description with = without;
-    // For the form, both sides get a bare Form1 record, so the small window's own caption and icon
-    // do not enter either stream.
-    if (c.controlClass == ControlClass::Form) {
-        without.form = fixture::record(0, "Form1", ControlClass::Form, {});
-        with.form = fixture::record(0, "Form1", ControlClass::Form, {{c.property, c.value}});
-    } else {
-        // Index 20 rises above h's 11, so the appended control passes the writer's index check.
-        without.controls.push_back(fixture::record(20, "x", c.controlClass, {}));
-        with.controls.push_back(fixture::record(20, "x", c.controlClass, {{c.property, c.value}}));
-    }
+    const Description without = smallWith(c.controlClass, {});
+    const Description with = smallWith(c.controlClass, {{c.property, c.value}});
     EXPECT_EQ(write(with), write(without));
 }
 
@@ -132,45 +140,67 @@
     }
 }
 
-// The small window's controls are Timer1 then h, so h is at position 1.
-ObjectRecord& h(Description& d) { return d.controls.at(1); }
-
-// h's properties stand in code order: 0 BackColor, 1 ForeColor, 2 Rect, 3 Text, 4 TabIndex, 5
-// Font. Timer1's position 2 is Top (0x08). Indices must rise strictly from the form's 0, so giving
-// h 7 repeats Timer1's index, and giving Timer1 0 repeats the form's.
+// The cases name the control or property they change. A name that is not there throws, so the case
+// fails instead of changing something else.
+ObjectRecord& controlNamed(Description& description, std::string_view name) {
+    for (ObjectRecord& control : description.controls) {
+        if (control.name == name) return control;
+    }
+    throw std::invalid_argument("no control " + std::string(name));
+}
+
+Property& propertyNamed(ObjectRecord& record, std::string_view name) {
+    const Value* value = record.find(name);
+    for (Property& property : record.properties) {
+        if (&property.value == value) return property;
+    }
+    throw std::invalid_argument(record.name + " stores no " + std::string(name));
+}
+
+ObjectRecord& timer1(Description& d) { return controlNamed(d, "Timer1"); }
+ObjectRecord& h(Description& d) { return controlNamed(d, "h"); }
+
+// Indices must rise strictly from the form's 0, and Timer1 stands before h. So giving h 7 repeats
+// Timer1's index, and giving Timer1 0 repeats the form's.
 INSTANTIATE_TEST_SUITE_P(
     BrokenDescriptions, WriteRefuses,
     ::testing::Values(
-        RefusedCase{"ValueOfTheWrongKind", [](Description& d) { h(d).properties.at(0).value = std::uint32_t{5}; },
+        RefusedCase{"ValueOfTheWrongKind",
+                    [](Description& d) { propertyNamed(h(d), "BackColor").value = std::uint32_t{5}; },
                     "h.BackColor: the value is not of the property's kind"},
-        RefusedCase{"CodeOutsideTheClassTable", [](Description& d) { d.controls.at(0).properties.at(2).code = 0x09; },
+        RefusedCase{"CodeOutsideTheClassTable",
+                    [](Description& d) { propertyNamed(timer1(d), "Top").code = 0x09; },
                     "Timer1: property code 0x09 is not in the Timer class's table"},
         RefusedCase{"PropertyGivenTwice",
-                    [](Description& d) { h(d).properties.push_back(h(d).properties.at(4)); },
+                    [](Description& d) { h(d).properties.push_back(propertyNamed(h(d), "TabIndex")); },
                     "h: property TabIndex (0x12) is given twice"},
         RefusedCase{"IndexNotRising", [](Description& d) { h(d).index = 7; },
                     "h: record index 7 does not rise above the previous index 7"},
-        RefusedCase{"FirstControlWithIndexZero", [](Description& d) { d.controls.at(0).index = 0; },
+        RefusedCase{"FirstControlWithIndexZero", [](Description& d) { timer1(d).index = 0; },
                     "Timer1: record index 0 does not rise above the previous index 0"},
         RefusedCase{"FormIndexNotZero", [](Description& d) { d.form.index = 1; },
                     "Form1: the form's record index must be 0, not 1"},
         RefusedCase{"FormOfAnotherClass", [](Description& d) { d.form.controlClass = ControlClass::Label; },
                     "Form1: the form's record must be of class Form, not Label"},
         RefusedCase{"ControlOfClassForm",
-                    [](Description& d) { d.controls.at(0) = fixture::record(7, "Timer1", ControlClass::Form, {}); },
+                    [](Description& d) { timer1(d) = fixture::record(7, "Timer1", ControlClass::Form, {}); },
                     "Timer1: a control cannot be of class Form"},
         RefusedCase{"UnknownClass", [](Description& d) { h(d).controlClass = static_cast<ControlClass>(0x07); },
                     "h: class code 0x07 is not a known class"},
         RefusedCase{"NoControls", [](Description& d) { d.controls.clear(); },
                     "Form1: a form without controls cannot be written"},
-        RefusedCase{"TextOutsideCodePage936", [](Description& d) { h(d).properties.at(3).value = std::string("\U0001F600"); },
+        RefusedCase{"TextOutsideCodePage936",
+                    [](Description& d) { propertyNamed(h(d), "Text").value = std::string("\U0001F600"); },
                     "h.Text: the text is not UTF-8 or holds a character code page 936 cannot store"},
         RefusedCase{"TextNotUtf8", [](Description& d) { h(d).name = "h\xC3"; },
                     "h\xC3 name: the text is not UTF-8 or holds a character code page 936 cannot store"},
-        RefusedCase{"StringTooLong", [](Description& d) { h(d).properties.at(3).value = std::string(65536, 'x'); },
+        RefusedCase{"StringTooLong",
+                    [](Description& d) { propertyNamed(h(d), "Text").value = std::string(65536, 'x'); },
                     "h.Text: a text of 65536 bytes is longer than the 65535 a string can hold"},
         RefusedCase{"FaceNameTooLong",
-                    [](Description& d) { std::get<Font>(h(d).properties.at(5).value).face = std::string(256, 'a'); },
+                    [](Description& d) {
+                        std::get<Font>(propertyNamed(h(d), "Font").value).face = std::string(256, 'a');
+                    },
                     "h.Font: a face name of 256 bytes is longer than the 255 a font record can hold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
